The tests for the simulated machine are weak wherever several messages reach one model. The message table sends a single message to a fresh model, and the helper that several tests use for setup drops the result, so a step that fails goes unnoticed until some later check looks odd. I want sequences such as start, disconnect, reconnect and log off checked after each message for result, errors and remaining sessions, and the session listing checked as sessions come and go. Desktop-manager messages that existing tests expect to succeed should also have their result checked. No existing check may be lost.

The table test builds a new `AgentModel` for each row, sends one message and compares the result, the reply's errors and the printed sessions. That describes each message well in isolation. It says nothing about whether the machine that one message leaves behind is a machine the next message can work with, and a simulated agent is normally used in just that way.

The second weakness is in `Ask`. It calls `Answer`, and its own comment says that the handled flag is dropped. A test that uses it to prepare a machine therefore cannot tell a working step from one that is not handled, and it misses a bag error unless it looks at the returned reply. Other tests call `model.Answer` as a bare statement and ignore its return value in the same way, for example the one that starts numbering after session 5.

Both problems have the same cure: whatever sends a message should also state the result it expects. `RespType` already turns the handled flag and the reply into the value that the framework reports. I make `Ask` take an expected result, with `CORE::kRespHandled` as the default, and compare it with what `RespType` returns. `RespType` has to be defined before `Ask` for this, so the two change places.

The default matters because most calls are setup and are meant to succeed. With it, existing `Ask` calls keep compiling as they are and simply become stricter. I considered a second, checking helper beside the lenient one, but then the shorter habit would still be the one that hides failures. The failure message carries the message name and the request, since the line number inside `Ask` is the same for all callers.

The locked session shows the values. A logout of session 2 there is handled and sets bag error 5, so `RespType` gives 1. Today that test looks only at `SESSIONLOCKED` for this message. With the new helper the call passes `CORE::kRespError`, and if the model ever answered 0 or 2 the test would fail at that call. The unlock and the second logout use the default, which covers handled and free of a bag error in one comparison, so the separate `hasError` checks on them are no longer needed.

For sequences I want a table again, because the interesting part is the list of steps and what each one leaves behind. A flow has a name, a scenario and a vector of steps, and a step has the same columns as a row of the existing table after its scenario. One model lives through the whole flow, and the sessions are printed from `Snapshot` after each step. Checking only the final state would be shorter, but two mistakes could cancel out, and a failure would not say which message went wrong. A `SCOPED_TRACE` with the step number and message name gives that position.

The two tables need the same comparison of `ERROR-CODE` and bag error, so I move it into a small function that both call. I keep its meaning exactly: a null expected code skips the comparison, and an empty string requires the member to be present with empty text. Making null assert absence would be tempting, but it would be a new claim about every reply in the table whose expected code is null, and that belongs in a separate piece of work.

The expectations have to follow from what single messages are already known to do. Take the default machine with one seat. A start gives `2:DESKTOP:Connected:NEW:RDP`, and a disconnect turns that into `2:DESKTOP:Disconnected:NEW:RDP`. A second start by the same owner should take the session over. If it used the same request, the connection would read `NEW` before and after, and the check could not tell a replaced connection from a kept one. So I add a request with connection `AGAIN`, and the expected text becomes `2:DESKTOP:Connected:AGAIN:RDP`, after which the logout leaves an empty string.

Refusals deserve their own flows, because a refused start must not spoil the machine for whoever comes next. On the one-seat machine with a disconnected session, another user gets `AGENT_ERR_MAXSESSIONS`, and the owner asking for a different protocol gets `AGENT_ERR_PROTOCOL_FAMILY_MISMATCH`. The sessions stay at `2:DESKTOP:Disconnected:OLD:RDP` through both, and the owner's matching start is then granted. In a companion flow the owner's session is logged off, and the user who was refused gets in with session 3.

That number 3 rests on the counter starting after the highest session number of the scenario, which the declaration of `FirstFreeSessionId` states. It also assumes that a refused start uses up no number. This is probably how the model works, since the existing cases describe a refused start as leaving the machine unchanged, and it is worth pinning down because a skipped number would otherwise go unseen.

Three more flows cover cases that a single message cannot show. An ended session must be unknown to later messages, so a process start and a disconnect for number 2 both give error 7022, even once the user has a new session 3. A desktop and an application session of one user must end independently. A forced failure must hit its own message each time it is sent, while a disconnect on the same machine still works.

Flows read the machine through `Snapshot`, which is not what a client sees. I therefore add one test that asks `ListSessions` after each change. It collects the number and state from each `SESSION` bag with `getNextBag` and compares `SESSIONCOUNT` with how many bags it found. On a two-seat machine the listing goes from empty to `2 Connected`, then gains `3 Connected`, then shows session 2 as `Disconnected`, and finally holds only session 3.

In the remaining tests I route the desktop-manager messages that are meant to succeed through `Ask`: the token and thumbprint starts, the numbering start, the two known shadow joins, the known executable, the known icon file and the known icon hash. Their assertions on the reply stay as they are. The bags become `const` where the test only reads them, which works because `get`, `getBag` and `getNextBag` are const members.

I leave the calls for unknown executables, icons and shadow sessions as direct `Answer` calls. Those tests pin the error and not whether the message counts as handled, and a reply with an error can go either way: `Failure` distinguishes result 1 from result 2, and 2 may carry an error too. I would want to confirm the intended result in the model before asserting it. The queue test already uses `Ask`, so its add and remove messages are now expected to be handled. That agrees with `Answer` returning false only for a message that is not handled.

@@ -3,9 +3,9 @@
  * simulated machine. Every test parses a Scenario from JSON layered on DefaultMachine and builds a
  * model from it. It then sends a request bag as a named worker and message, and inspects the
  * reported result, the reply's members and bag error, and the machine read back through Snapshot.
- * Tables cover the session messages and start refusals. Single tests cover numbering, locking,
- * listing, shadowing, the application catalog, notify queues and WinAuth contexts, which advance
- * leg by leg and are dropped on a refused leg.
+ * Tables cover the session messages, flows of several messages through one model, and start
+ * refusals. Single tests cover numbering, locking, listing, shadowing, the application catalog,
+ * notify queues and WinAuth contexts, which advance leg by leg and are dropped on a refused leg.
  */
 #include "agent_model.h"
 
@@ -43,14 +43,6 @@
   return scenario;
 }
 
-// A fresh reply for every message, as the framework gives.
-PropertyBag Ask(AgentModel& model, const char* message, std::string_view request) {
-  PropertyBag reply;
-  // The handled flag is dropped; tests that need the result call Answer themselves.
-  model.Answer(kDesktopManagerWorker, message, Bag(request), reply);
-  return reply;
-}
-
 // The result the framework reports to the sender for this outcome.
 int RespType(bool handled, const PropertyBag& reply) {
   // Not being handled wins over any bag error, and a handled reply counts as an error only when
@@ -58,6 +50,17 @@
   // handled. The tables write these results as 0 handled, 1 error and 2 not handled.
   if (!handled) return CORE::kRespNotHandled;
   return reply.hasError() ? CORE::kRespError : CORE::kRespHandled;
+}
+
+// Sends `message` to the desktop manager with a fresh reply, as the framework gives, and checks
+// the result. The default expects success, so a setup step that fails is reported where it is
+// sent; a message that is meant to fail names its result.
+PropertyBag Ask(AgentModel& model, const char* message, std::string_view request,
+                int resp_type = CORE::kRespHandled) {
+  PropertyBag reply;
+  const bool handled = model.Answer(kDesktopManagerWorker, message, Bag(request), reply);
+  EXPECT_EQ(RespType(handled, reply), resp_type) << message << " " << request;
+  return reply;
 }
 
 // "ID:TYPE:STATE:CONNECTIONID:PROTOCOL" per session, in model order.
@@ -100,6 +103,10 @@
 constexpr char kAliceRdpApp[] = R"([["CONNECTIONID", "NEW"],
   ["BROKERUSERSID", "S-1-5-21-9-9-9-1001"], ["PROTOCOL", [["NAME", "RDP"]]],
   ["SESSIONTYPE", "APPLICATION"], ["APPLICATION", [["APPEXECUTABLE", "C:\\w.exe"]]]])";
+// A later start by the same user. Its own CONNECTIONID tells a taken-over connection from the one
+// that kAliceRdp left behind.
+constexpr char kAliceRdpAgain[] = R"([["CONNECTIONID", "AGAIN"],
+  ["BROKERUSERSID", "S-1-5-21-9-9-9-1001"], ["PROTOCOL", [["NAME", "RDP"]]]])";
 constexpr char kBobRdp[] = R"([["CONNECTIONID", "BOB"], ["BROKERUSERSID", "S-1-5-21-9-9-9-1002"],
   ["PROTOCOL", [["NAME", "RDP"]]]])";
 // SESSIONID is sent as the number 2 while scenario sessions store the text "2"; the cases that
@@ -165,20 +172,22 @@
 
 class ModelCaseTest : public testing::TestWithParam<ModelCase> {};
 
+// Checks both ways a reply can carry an error, for the message table and the flow table.
+void ExpectReplyErrors(const PropertyBag& reply, const char* error_code, int32_t bag_error) {
+  EXPECT_EQ(reply.getError(), bag_error);
+  // A null error_code skips the check rather than asserting absence. An empty string requires the
+  // member to be present with empty text, as granted starts carry it.
+  if (error_code != nullptr) {
+    ASSERT_TRUE(reply.contains("ERROR-CODE"));
+    EXPECT_EQ(reply.get("ERROR-CODE"), error_code);
+  }
+}
+
 TEST_P(ModelCaseTest, AnswersAndChangesMachine) {
   const ModelCase& c = GetParam();
   AgentModel model(Machine(c.scenario));
-  PropertyBag reply;
-  const bool handled = model.Answer(kDesktopManagerWorker, c.message, Bag(c.request), reply);
-
-  EXPECT_EQ(RespType(handled, reply), c.resp_type);
-  // A null error_code skips the check rather than asserting absence. An empty string requires the
-  // member to be present with empty text, as granted starts carry it.
-  if (c.error_code != nullptr) {
-    ASSERT_TRUE(reply.contains("ERROR-CODE"));
-    EXPECT_EQ(reply.get("ERROR-CODE"), c.error_code);
-  }
-  EXPECT_EQ(reply.getError(), c.bag_error);
+  const PropertyBag reply = Ask(model, c.message, c.request, c.resp_type);
+  ExpectReplyErrors(reply, c.error_code, c.bag_error);
   EXPECT_EQ(Sessions(model.Snapshot()), c.sessions_after);
 }
 
@@ -186,6 +195,133 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, ModelCaseTest, testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One message of a flow. The columns mean the same as those of ModelCase.
+struct FlowStep {
+  const char* message;
+  const char* request;
+  int resp_type;
+  const char* error_code;
+  int32_t bag_error;
+  const char* sessions_after;
+};
+
+// Messages sent in order to one model, which keeps its machine from step to step.
+struct Flow {
+  const char* name;
+  const char* scenario;
+  std::vector<FlowStep> steps;
+};
+
+constexpr char kSession3[] = R"([["SESSIONID", 3]])";
+constexpr char kLogoutNotHandled[] = R"({"failures": {"LogoutSession": {"respType": 2}},
+  "sessions": [{"SESSIONID": "2", "STATE": "Connected"}]})";
+
+const Flow kFlows[] = {
+    // The owner keeps session 2 through a disconnect, and the later start brings its connection.
+    {"OwnerReconnectsAndLogsOff",
+     "{}",
+     {
+         {"StartSession", kAliceRdp, 0, "", 0, "2:DESKTOP:Connected:NEW:RDP"},
+         {"DisconnectSession", kSession2, 0, nullptr, 0, "2:DESKTOP:Disconnected:NEW:RDP"},
+         {"StartSession", kAliceRdpAgain, 0, "", 0, "2:DESKTOP:Connected:AGAIN:RDP"},
+         {"LogoutSession", kSession2, 0, nullptr, 0, ""},
+     }},
+    // The only seat is free again after the logout. The refused start has used up no number.
+    {"LogoutFreesTheOnlySeat",
+     kAliceAway,
+     {
+         {"StartSession", kBobRdp, 0, "AGENT_ERR_MAXSESSIONS", 0,
+          "2:DESKTOP:Disconnected:OLD:RDP"},
+         {"LogoutSession", kSession2, 0, nullptr, 0, ""},
+         {"StartSession", kBobRdp, 0, "", 0, "3:DESKTOP:Connected:BOB:RDP"},
+     }},
+    // Neither refusal takes anything from the owner, whose matching start is then granted.
+    {"RefusedStartsDoNotBlockTheOwner",
+     kAliceAway,
+     {
+         {"StartSession", kBobRdp, 0, "AGENT_ERR_MAXSESSIONS", 0,
+          "2:DESKTOP:Disconnected:OLD:RDP"},
+         {"StartSession", kAlicePcoip, 0, "AGENT_ERR_PROTOCOL_FAMILY_MISMATCH", 0,
+          "2:DESKTOP:Disconnected:OLD:RDP"},
+         {"StartSession", kAliceRdp, 0, "", 0, "2:DESKTOP:Connected:NEW:RDP"},
+     }},
+    // A logged-off number stays unknown, also once the same user has a new session.
+    {"EndedSessionStaysUnknown",
+     kAliceConnected,
+     {
+         {"StartProcess", kSession2, 0, nullptr, 0, "2:DESKTOP:Connected:OLD:RDP"},
+         {"LogoutSession", kSession2, 0, nullptr, 0, ""},
+         {"StartProcess", kSession2, 1, nullptr, 7022, ""},
+         {"DisconnectSession", kSession2, 1, nullptr, 7022, ""},
+         {"StartSession", kAliceRdp, 0, "", 0, "3:DESKTOP:Connected:NEW:RDP"},
+         {"StartProcess", kSession2, 1, nullptr, 7022, "3:DESKTOP:Connected:NEW:RDP"},
+     }},
+    // Messages for one of the user's two sessions leave the other as it was.
+    {"DesktopAndApplicationEndSeparately",
+     kAliceConnected,
+     {
+         {"StartSession", kAliceRdpApp, 0, "", 0,
+          "2:DESKTOP:Connected:OLD:RDP 3:APPLICATION:Connected:NEW:RDP"},
+         {"DisconnectSession", kSession2, 0, nullptr, 0,
+          "2:DESKTOP:Disconnected:OLD:RDP 3:APPLICATION:Connected:NEW:RDP"},
+         {"LogoutSession", kSession3, 0, nullptr, 0, "2:DESKTOP:Disconnected:OLD:RDP"},
+         {"StartSession", kAliceRdpAgain, 0, "", 0, "2:DESKTOP:Connected:AGAIN:RDP"},
+     }},
+    // A forced failure is not used up by the first message it hits, and hits no other message.
+    {"ForcedFailureRepeatsForItsMessageOnly",
+     kLogoutNotHandled,
+     {
+         {"LogoutSession", kSession2, 2, nullptr, 0, "2:DESKTOP:Connected::"},
+         {"DisconnectSession", kSession2, 0, nullptr, 0, "2:DESKTOP:Disconnected::"},
+         {"LogoutSession", kSession2, 2, nullptr, 0, "2:DESKTOP:Disconnected::"},
+     }},
+};
+
+class FlowTest : public testing::TestWithParam<Flow> {};
+
+TEST_P(FlowTest, EveryStepAnswersAndChangesMachine) {
+  const Flow& flow = GetParam();
+  AgentModel model(Machine(flow.scenario));
+  for (size_t i = 0; i < flow.steps.size(); ++i) {
+    const FlowStep& step = flow.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.message);
+    const PropertyBag reply = Ask(model, step.message, step.request, step.resp_type);
+    ExpectReplyErrors(reply, step.error_code, step.bag_error);
+    EXPECT_EQ(Sessions(model.Snapshot()), step.sessions_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowTest, testing::ValuesIn(kFlows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "SESSIONID STATE" per SESSION bag of a ListSessions reply, whose SESSIONCOUNT must agree.
+std::vector<std::string> ListedSessions(AgentModel& model) {
+  const PropertyBag reply = Ask(model, "ListSessions", "[]");
+  std::vector<std::string> listed;
+  PropertyBag session;
+  for (size_t at = 0; (at = reply.getNextBag("SESSION", session, at)) != 0;) {
+    listed.push_back(session.get("SESSIONID") + " " + session.get("STATE"));
+  }
+  EXPECT_EQ(static_cast<size_t>(reply.getInt("SESSIONCOUNT")), listed.size());
+  return listed;
+}
+
+// The flows read the machine through Snapshot; this follows it through the listing a client gets.
+TEST(AgentModelTest, ListingFollowsSessionsAsTheyComeAndGo) {
+  AgentModel model(Machine(R"({"maxSessions": 2})"));
+  EXPECT_TRUE(ListedSessions(model).empty());
+
+  Ask(model, "StartSession", kAliceRdp);
+  EXPECT_EQ(ListedSessions(model), std::vector<std::string>{"2 Connected"});
+  Ask(model, "StartSession", kBobRdp);
+  EXPECT_EQ(ListedSessions(model), (std::vector<std::string>{"2 Connected", "3 Connected"}));
+
+  Ask(model, "DisconnectSession", kSession2);
+  EXPECT_EQ(ListedSessions(model), (std::vector<std::string>{"2 Disconnected", "3 Connected"}));
+  Ask(model, "LogoutSession", kSession2);
+  EXPECT_EQ(ListedSessions(model), std::vector<std::string>{"3 Connected"});
+}
 
 // Host, per-protocol port, SSL algorithm and thumbprint come from the scenario's startSession
 // member, the port keyed by the requested protocol. The supported thumbprints have sizes 40 and
@@ -214,10 +350,8 @@
 // stay fixed. A second model from the same thumbprint-less scenario gets thumbprints of its own.
 TEST(AgentModelTest, TokensAreNewForEveryStartAndThumbprintsForEveryModel) {
   AgentModel model(Machine("{}"));
-  PropertyBag first;
-  PropertyBag second;
-  model.Answer(kDesktopManagerWorker, "StartSession", Bag(kAliceRdp), first);
-  model.Answer(kDesktopManagerWorker, "StartSession", Bag(kAliceRdp), second);
+  const PropertyBag first = Ask(model, "StartSession", kAliceRdp);
+  const PropertyBag second = Ask(model, "StartSession", kAliceRdp);
   EXPECT_NE(first.getBag("PROTOCOL").get("TOKEN"), second.getBag("PROTOCOL").get("TOKEN"));
   EXPECT_NE(first.get("TICKET"), second.get("TICKET"));
   EXPECT_NE(first.get("FRAMEWORKCHANNELTICKET"), second.get("FRAMEWORKCHANNELTICKET"));
@@ -231,8 +365,7 @@
 // Scenario thumbprints replace the made ones whole: giving only SHA-1 leaves no SHA-256 entry.
 TEST(AgentModelTest, ScenarioThumbprintsAreUsedAsGiven) {
   AgentModel model(Machine(R"({"startSession": {"thumbprints": {"SHA-1": "11"}}})"));
-  PropertyBag reply;
-  model.Answer(kDesktopManagerWorker, "StartSession", Bag(kAliceRdp), reply);
+  const PropertyBag reply = Ask(model, "StartSession", kAliceRdp);
   const PropertyBag thumbprints = reply.getBag("FRAMEWORKALGORITHMSUPPORTED");
   EXPECT_EQ(thumbprints.get("SHA-1"), "11");
   EXPECT_FALSE(thumbprints.contains("SHA-256"));
@@ -263,8 +396,7 @@
 // The scenario's session 5 moves the counter, so the first new session is 6.
 TEST(AgentModelTest, NumberingStartsAfterScenarioSessions) {
   AgentModel model(Machine(R"({"maxSessions": 2, "sessions": [{"SESSIONID": "5"}]})"));
-  PropertyBag reply;
-  model.Answer(kDesktopManagerWorker, "StartSession", Bag(kAliceRdp), reply);
+  const PropertyBag reply = Ask(model, "StartSession", kAliceRdp);
   EXPECT_EQ(reply.get("SESSIONID"), "6");
 }
 
@@ -324,17 +456,11 @@
 // session.
 TEST(AgentModelTest, LockedSessionSaysSoAndUnlockLetsItLogOff) {
   AgentModel model(Machine(kAliceLocked));
-  PropertyBag reply;
-  model.Answer(kDesktopManagerWorker, "LogoutSession", Bag(kSession2), reply);
-  EXPECT_TRUE(reply.getBool("SESSIONLOCKED"));
-
-  PropertyBag unlocked;
-  EXPECT_TRUE(model.Answer(kDesktopManagerWorker, "UnlockSession",
-                           Bag(R"([["SESSIONGUID", "G-2"], ["PASSWORD", "x"]])"), unlocked));
-  EXPECT_FALSE(unlocked.hasError());
-  PropertyBag logged_off;
-  model.Answer(kDesktopManagerWorker, "LogoutSession", Bag(kSession2), logged_off);
-  EXPECT_FALSE(logged_off.hasError());
+  const PropertyBag refused = Ask(model, "LogoutSession", kSession2, CORE::kRespError);
+  EXPECT_TRUE(refused.getBool("SESSIONLOCKED"));
+
+  Ask(model, "UnlockSession", R"([["SESSIONGUID", "G-2"], ["PASSWORD", "x"]])");
+  Ask(model, "LogoutSession", kSession2);
   EXPECT_TRUE(model.Snapshot().sessions.empty());
 }
 
@@ -389,17 +515,13 @@
 TEST(AgentModelTest, ShadowJoinsSessionByGuid) {
   AgentModel model(Machine(R"({"sessions": [{"SESSIONID": "2", "SESSIONGUID": "G-2"},
       {"SESSIONID": "3", "SESSIONGUID": "G-3", "shadowAllowUsb": true}]})"));
-  PropertyBag plain;
-  model.Answer(kDesktopManagerWorker, "StartShadowSession", Bag(R"([["SESSIONGUID", "G-2"]])"),
-               plain);
+  const PropertyBag plain = Ask(model, "StartShadowSession", R"([["SESSIONGUID", "G-2"]])");
   EXPECT_EQ(plain.get("ERROR-CODE"), "");
   EXPECT_FALSE(plain.contains("ALLOWUSB"));
   EXPECT_EQ(plain.getBag("PROTOCOL").get("NAME"), "BRISQ");
   EXPECT_EQ(plain.getBag("PROTOCOL").get("PORT"), "22443");
 
-  PropertyBag usb;
-  model.Answer(kDesktopManagerWorker, "StartShadowSession", Bag(R"([["SESSIONGUID", "G-3"]])"),
-               usb);
+  const PropertyBag usb = Ask(model, "StartShadowSession", R"([["SESSIONGUID", "G-3"]])");
   EXPECT_TRUE(usb.getBool("ALLOWUSB"));
 
   PropertyBag unknown;
@@ -420,9 +542,8 @@
 // in the catalog gets a bag error.
 TEST(AgentModelTest, ListApplicationsDescribesKnownExecutable) {
   AgentModel model(Machine(kCatalog));
-  PropertyBag reply;
-  model.Answer(kDesktopManagerWorker, "ListApplications",
-               Bag(R"([["APPEXECUTABLE", "c:\\windows\\NOTEPAD.EXE"]])"), reply);
+  const PropertyBag reply =
+      Ask(model, "ListApplications", R"([["APPEXECUTABLE", "c:\\windows\\NOTEPAD.EXE"]])");
   const PropertyBag application = reply.getBag("APPLICATION");
   EXPECT_EQ(application.get("APPVERSION"), "10.0");
   EXPECT_EQ(application.get("APPPUBLISHER"), "Makers");
@@ -441,9 +562,8 @@
 // unknown path, a missing PATH and an unknown hash each end in a bag error.
 TEST(AgentModelTest, IconsListedByFileAndServedByHash) {
   AgentModel model(Machine(kCatalog));
-  PropertyBag icons;
-  model.Answer(kDesktopManagerWorker, "GetIconsForFile",
-               Bag(R"([["PATH", "C:\\Windows\\notepad.exe"]])"), icons);
+  const PropertyBag icons =
+      Ask(model, "GetIconsForFile", R"([["PATH", "C:\\Windows\\notepad.exe"]])");
   std::vector<std::string> listed;
   PropertyBag icon;
   for (size_t at = 0; (at = icons.getNextBag("icon", icon, at)) != 0;) {
@@ -451,9 +571,7 @@
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"H32 32x32", "H16 16x16"}));
 
-  PropertyBag served;
-  model.Answer(kDesktopManagerWorker, "GetIcons", Bag(R"([["ICON", [["ICONHASH", "H32"]]]])"),
-               served);
+  const PropertyBag served = Ask(model, "GetIcons", R"([["ICON", [["ICONHASH", "H32"]]]])");
   EXPECT_EQ(served.getBag("ICON").get("ICONDATA"), "iVBORw0KGgo=");
 
   for (const char* request : {R"([["PATH", "C:\\none.exe"]])", "[]"}) {
